When a frame has more than one graphic control extension, a later one can make the frame transparent although the frame keeps using the first, so the wrong colour may vanish. Only the extension the frame actually uses should make it transparent.

The constructor of TGIFGraphicControlExtension registers the object with its frame only when the frame has none yet, so the first extension stays the frame's own. LoadData does not follow that rule. After a complete six-byte read, it calls SetTransparent(true) on the frame whenever the transparent bit is set, whichever extension is being read. The transparency flag can therefore come from a later extension while the frame still holds the first one. TransparentIndex on the frame answers a colour index once the frame is transparent and has its control extension, so it probably pairs the later extension's flag with the first extension's index.

Take a first record of 04 00 0A 00 00 00 and a second of 04 01 0A 00 05 00. With the present lines the first record leaves the frame opaque, then the second sets the flag. The frame still points at the first extension, whose transparent index is 0, so pixels of colour 0 probably disappear although neither record asks for that. With the new condition the second record is still parsed and stored in its own object, but it leaves the frame alone and the frame stays opaque. If the first record is 04 01 00 00 05 00, the frame is transparent with index 5 under both versions, whatever a complete second record says.

I compare frame_->GraphicControlExtension() with this, the same test the destructor uses before it clears the pointer. Letting the last extension win would also make the flag and index agree, but it would change which delay and disposal the frame gets, and the constructor deliberately keeps the first. The comparison also respects a replacement set through SetGraphicControlExtension, because it asks which extension the frame holds at the time of loading.

An extension without a frame still skips the call, since the null check on frame_ comes first. A truncated record still only warns. A test should load an opaque extension followed by a transparent one and check that the frame is not transparent and keeps the first extension, while the second object still reports its own transparent bit and index. The reverse order should give a transparent frame with the first extension's index.

@@ -178,7 +178,7 @@
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
   // The first graphic control extension made for a frame becomes its own; later ones leave it in
-  // place.
+  // place, and LoadData keeps them from changing the frame's transparency.
   if (frame && !frame->GraphicControlExtension()) frame->SetGraphicControlExtension(this);
 }
 
@@ -206,10 +206,13 @@
   record_.transparentColorIndex = bytes[4];
   record_.terminator = bytes[5];
   // A truncated record only warns, and it never marks the frame transparent, even when the
-  // transparent bit was read.
+  // transparent bit was read. Nor does an extension that is not the frame's own: the frame would
+  // then be transparent in the colour index of another extension. For example, packedFields 0x00
+  // with index 0 followed by packedFields 0x01 with index 5 leaves the frame opaque, instead of
+  // making its colour 0 transparent.
   if (got < 6) {
     Warning(gsWarning, gif_text::kPrematureEnd);
-  } else if (Transparent() && frame_) {
+  } else if (Transparent() && frame_ && frame_->GraphicControlExtension() == this) {
     frame_->SetTransparent(true);
   }
 }
